The splash and bitmap tests mostly draw uniform pictures and then read back a few pixels. A picture with swapped rows, a tile taken from the wrong line, a mask stretched the wrong way round or a colour byte blended from its neighbour can therefore pass. Make these tests notice a pixel, row or byte that ends up in the wrong place, in the raw blend, in the bitmap's update and tiling, and in the splash as shown on the screen. Keep the present checks. The library itself must not change.

The weakness is in the data these tests draw as much as in what they assert. In the centred splash test the picture is the constant B, G, R triple 50, 100, 200 and the mask weight is the constant 128, so every picture pixel can stand in for any other. The expected value depends on position only through the desktop byte and the dither. A blend that read the picture upside down, or the mask mirrored, would put exactly the same values on the screen.

One pixel shows this. At x 0, y 0 the desktop's blue byte at screen point (300, 210) is 208, so the blend gives (128 * 50 + 128 * 208) >> 8 = 129, and the dither adds 50 & 3 = 2, which makes 131. That is still 131 if the picture byte comes from the last row, because the last row also holds 50.

The tiling test has the same problem in one direction. Its picture carries red 10, 20, 30, 40 across the columns, but both rows are equal. Tiling that took every line from source row 0, or began with row 1, would still satisfy each red value the test reads. The empty rectangle is also passed to TileBlit without any assertion after it, so its "nothing" is only a comment.

The update test reads the first pixel of the bitmap and no other. After the refused picture it looks at px[2], and after the accepted one at px[0] and px[2]. A copy that stopped after the first row, or used a wrong stride from the second row on, would pass. The accepted picture is plain blue, so reading more pixels would still not reveal rows in the wrong order. The picture has to vary too.

The reciprocal test uses a zero mask over a desktop of 10, which is a good way to isolate the dither. It lists eight pixels, though, and compares only the first byte of each. An error in the second or third byte, or at a pixel between the listed ones, goes unnoticed.

I considered simply widening the existing loops over the same pictures. That would catch missing pixels but not misplaced ones, which are the larger gap. I also considered turning the centred splash test's own picture and mask into patterns, but its constant weight of 128 pins that a flat mask stays exactly 128 at the sampled points after stretching. I keep that test as it is in substance and put the patterned picture in a test of its own.

Several tests then need the same expected value, so I put the formula into one small helper, BlendedByte. It takes the mask weight, the picture byte, the desktop byte, the pixel index and the row. The centred splash test already spells the formula out inline, and calling the helper there gives the same numbers. Its comment says every pixel is checked while the loop steps by 3 and 7, so I word the comment for the grid it really visits.

For the raw blend I use a picture 8 pixels wide and 4 rows high, with picture, mask and desktop values that change from entry to entry. Width 8 is deliberate: its reciprocal is exact, so the row is plainly i / w and the rounding question stays with the width 41 test. In the first pixel the weight is 7. Byte 0 blends 11 over 200 to 194 and gets a dither of 3, which makes 197, while byte 1 blends 48 over 35 to 35 with no dither. Exchanging the two picture bytes changes both results. I also allocate one pixel beyond the count and require that its desktop bytes stay as they were.

For the width 41 case I keep the eight literal expectations, since they are worked out by hand and do not lean on the helper. After them I compare all three bytes of each of the 123 pixels. The only departures from integer division are pixels 41 and 82, which count as the row before. Pixel 41 must therefore be 11, from the odd index alone, and pixel 82 must also be 11, from the odd row alone, which agrees with the listed values.

For the update I check that the whole bitmap is still red after the refusal. I then give the blue picture a green byte of 8 times the pixel index, which runs from 0 to 248 without repeating. Pixel 0 keeps green 0, so the existing first-pixel checks hold. I compare the bitmap with the picture's own pixels after the call, because the update converts the picture in place and promises to copy those pixels. How exactly the conversion treats a colour is the image's own concern.

For tiling I add green 60 on row 0 and 120 on row 1 and leave the red values alone, so the existing red checks are unaffected. A further call covers (7, 1)-(12, 4), which is 5 columns by 3 rows. Neither size is a multiple of the 4 x 2 picture, so this call cuts both the last column and the last row. Point (8, 2) then has to show source column 1, row 1, that is red 20 and green 120, where the earlier call had left red 10 and green 60. Comparing the full 12 x 6 target also gives the empty rectangle and the null context a real check.

The new splash test keeps the 40 x 20 size, so the place on the screen is again (300, 210). Its picture changes blue with x, green with y and red with both. Its half-size mask has four quarters of 0, 64, 128 and 192. After construction I look at the middle of each quarter in the stretched mask and allow a difference of 2, because the resampling method is not something this test should fix. That is enough to catch a flipped or transposed mask.

The seams between the quarters are where a stretch may interpolate, so I do not predict those values. The mask is converted in place, so I read each weight from the stretched mask itself and require that the screen shows exactly that blend at all 800 pixels. At (30, 15), if the weight is 192, blue 185 over desktop 12 gives 141, and the odd row and 185 & 3 = 1 bring it to 143. A wrong row or column now changes the expected colour.

Width 40 also needs a thought about the reciprocal. In single precision 1/40 rounds slightly upwards, so the first pixel of a row does not fall back to the row before, and using y as the row is right for the whole picture. The sampled loop already relies on this at x 0. The expectations rest on the documented blend, copy and tiling rules, so they should hold with the library as it is. I have not run them, so the quarter checks on the stretched mask are the ones to watch first.

@@ -51,6 +51,33 @@
   }
 }
 
+// One byte of the blend by the formula, for pixel i on the given row.
+int BlendedByte(int m, int p, int d, int i, int row) {
+  int out = (m * p + (256 - m) * d) >> 8;
+  int e = (row & 1) + (i & 1) + (p & 3);
+  return out + e <= 255 ? out + e : out;
+}
+
+TEST(SplashBlend, EachByteIsBlendedFromItsOwnPlace) {
+  // The values change from entry to entry, so a blend that reads or writes the
+  // wrong byte, pixel or row shows. The pixel after the last stays as it is.
+  const int w = 8, n = 4 * w;
+  std::vector<uint8_t> picture(size_t(n + 1) * 3), mask(size_t(n + 1)), desk(size_t(n + 1) * 3);
+  for (size_t j = 0; j < picture.size(); ++j) {
+    picture[j] = uint8_t(37 * j + 11);
+    desk[j] = uint8_t(91 * j + 200);
+  }
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = uint8_t(53 * i + 7);
+  const std::vector<uint8_t> before = desk;
+  BlendSplashPixels(picture.data(), mask.data(), desk.data(), w, n);
+  for (int i = 0; i < n; ++i)
+    for (int k = 0; k < 3; ++k) {
+      size_t j = size_t(i) * 3 + k;
+      EXPECT_EQ(desk[j], BlendedByte(mask[i], picture[j], before[j], i, i / w)) << "pixel " << i << " byte " << k;
+    }
+  for (size_t j = size_t(n) * 3; j < desk.size(); ++j) EXPECT_EQ(desk[j], before[j]) << "past the end, byte " << j;
+}
+
 TEST(SplashBlend, TheRowComesFromTheSinglePrecisionReciprocal) {
   // Width 41: 41 x (1/41 in single precision) is 0.99999994, so pixel 41 is
   // still on row 0 (+ 1 for the odd index only), and pixel 42 on row 1;
@@ -61,6 +88,12 @@
   BlendSplashPixels(picture.data(), mask.data(), desk.data(), w, n);
   const int cases[][2] = {{0, 10}, {1, 11}, {40, 10}, {41, 11}, {42, 11}, {43, 12}, {82, 11}, {83, 11}};
   for (const auto& c : cases) EXPECT_EQ(desk[size_t(c[0]) * 3], c[1]) << "pixel " << c[0];
+  // All bytes of all pixels: 41 and 82 alone count as the row before theirs.
+  for (int i = 0; i < n; ++i) {
+    int row = i > 0 && i % w == 0 ? i / w - 1 : i / w;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(desk[size_t(i) * 3 + k], BlendedByte(0, 0, 10, i, row)) << "pixel " << i << " byte " << k;
+  }
 }
 
 TEST(WObjectBitmap, UpdateTakesOnlyAPictureOfItsOwnSize) {
@@ -75,13 +108,23 @@
   std::vector<uint8_t> px(8 * 4 * 3);
   gdi::GetBitmapPixels(bitmap.bitmap, px.data(), 8 * 3);
   EXPECT_EQ(px[2], 255);  // still red
-  // The same size in another format is converted in place, then copied.
+  for (size_t j = 0; j < px.size(); ++j) EXPECT_EQ(px[j], j % 3 == 2 ? 255 : 0) << "byte " << j;
+  // The same size in another format is converted in place, then copied. Its
+  // green differs from pixel to pixel, so each has to land in its own place.
   Image* blue = Solid(8, 4, 0, 0, 255, 255);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      blue->pixels[size_t(y) * blue->bytesPerRow + size_t(x) * blue->bytesPerPixel + 1] = uint8_t(8 * (y * 8 + x));
   EXPECT_EQ(bitmap.Update(nullptr, blue), 1);
   EXPECT_EQ(blue->format, Rgb24);
   gdi::GetBitmapPixels(bitmap.bitmap, px.data(), 8 * 3);
   EXPECT_EQ(px[0], 255);
   EXPECT_EQ(px[2], 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(px[size_t(y * 8 + x) * 3 + c], blue->pixels[size_t(y) * blue->bytesPerRow + size_t(x) * 3 + c])
+            << x << "," << y << " byte " << c;
   delete red;
   delete other;
   delete blue;
@@ -89,10 +132,15 @@
 
 TEST(WObjectBitmap, TileBlitCutsAndRepeats) {
   StartGui();
-  // A 4 x 2 picture, columns 0..3 of red 10, 20, 30, 40.
+  // A 4 x 2 picture, columns 0..3 of red 10, 20, 30, 40, rows 0 and 1 of
+  // green 60, 120.
   Image* pic = Solid(4, 2, 0, 0, 0);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) pic->pixels[size_t(y) * pic->bytesPerRow + size_t(x) * 3 + 2] = uint8_t(10 * (x + 1));
+    for (int x = 0; x < 4; ++x) {
+      uint8_t* p = pic->pixels + size_t(y) * pic->bytesPerRow + size_t(x) * 3;
+      p[1] = uint8_t(60 * (y + 1));
+      p[2] = uint8_t(10 * (x + 1));
+    }
   WObjectBitmap bitmap(pic);
   gdi::Dc dc = gdi::CreateCompatibleDc(nullptr);
   gdi::Bitmap target = gdi::CreateCompatibleBitmap(dc, 12, 6);
@@ -108,6 +156,17 @@
   EXPECT_EQ(DcAt(dc, 10, 5).r, 0);
   bitmap.TileBlit(dc, 5, 0, 5, 6);  // empty: nothing
   bitmap.TileBlit(nullptr, 0, 0, 4, 4);
+  bitmap.TileBlit(dc, 7, 1, 12, 4);  // the last column and the last row cut
+  // The whole target: what the calls leave, a later one over an earlier.
+  auto source = [](int x, int y) { return Rgb{10 * (x % 4 + 1), 60 * (y % 2 + 1), 0}; };
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 12; ++x) {
+      Rgb want{0, 0, 0};
+      if (y == 1 && x >= 1 && x < 3) want = source(x - 1, 0);
+      if (y >= 2 && x < 10) want = source(x, y - 2);
+      if (y >= 1 && y < 4 && x >= 7) want = source(x - 7, y - 1);
+      EXPECT_EQ(DcAt(dc, x, y), want) << x << "," << y;
+    }
   gdi::DeleteDc(dc);
   gdi::DeleteBitmap(target);
   delete pic;
@@ -132,24 +191,61 @@
   EXPECT_EQ(gdi::GetParent(splash.window), GetWObjectHiddenWindow());
   splash.Show();
   EXPECT_TRUE(gdi::IsWindowVisible(splash.window));
-  // Every pixel is the blend of the picture over the desktop that was there.
+  // A grid of pixels, each the blend of the picture over the desktop that was
+  // there.
   for (int y = 0; y < 20; y += 3)
     for (int x = 0; x < 40; x += 7) {
-      int i = y * 40 + x, row = y;
       int p[3] = {50, 100, 200};  // B, G, R
       Rgb got = ScreenAt(300 + x, 210 + y);
       int want[3];
-      for (int c = 0; c < 3; ++c) {
-        int d = DesktopByte(300 + x, 210 + y, c);
-        int out = (128 * p[c] + 128 * d) >> 8;
-        int e = (row & 1) + (i & 1) + (p[c] & 3);
-        want[c] = out + e <= 255 ? out + e : out;
-      }
+      for (int c = 0; c < 3; ++c)
+        want[c] = BlendedByte(128, p[c], DesktopByte(300 + x, 210 + y, c), y * 40 + x, y);
       EXPECT_EQ(got, (Rgb{want[2], want[1], want[0]})) << x << "," << y;
     }
   splash.Hide();
   EXPECT_FALSE(gdi::IsWindowVisible(splash.window));
   EXPECT_EQ(ScreenAt(310, 215), (Rgb{DesktopByte(310, 215, 2), DesktopByte(310, 215, 1), DesktopByte(310, 215, 0)}));
+  delete picture;
+  delete mask;
+}
+
+TEST(WObjectSplash, EachPixelHasItsOwnPictureAndMask) {
+  StartGui();
+  ClearScreen();
+  // Blue changes with x, green with y, red with both.
+  Image* picture = Solid(40, 20, 0, 0, 0);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) {
+      uint8_t* p = picture->pixels + size_t(y) * picture->bytesPerRow + size_t(x) * 3;
+      p[0] = uint8_t(6 * x + 5);
+      p[1] = uint8_t(12 * y + 3);
+      p[2] = uint8_t(3 * x + 6 * y);
+    }
+  // Half the size, in four quarters: 0 and 64 above 128 and 192.
+  Image* mask = new Image(20, 10, Gray8);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      mask->pixels[size_t(y) * mask->bytesPerRow + x] = uint8_t((x < 10 ? 0 : 64) + (y < 5 ? 0 : 128));
+  WObjectSplash splash(picture, mask);
+  ASSERT_TRUE(splash.IsOk());
+  ASSERT_EQ(mask->width, 40);
+  ASSERT_EQ(mask->height, 20);
+  // Stretched, each quarter is still in its place (looked at in its middle,
+  // away from the seams).
+  auto maskAt = [mask](int x, int y) { return int(mask->pixels[size_t(y) * mask->bytesPerRow + x]); };
+  EXPECT_NEAR(maskAt(10, 5), 0, 2);
+  EXPECT_NEAR(maskAt(30, 5), 64, 2);
+  EXPECT_NEAR(maskAt(10, 15), 128, 2);
+  EXPECT_NEAR(maskAt(30, 15), 192, 2);
+  splash.Show();
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const uint8_t* p = picture->pixels + size_t(y) * picture->bytesPerRow + size_t(x) * 3;
+      int want[3];
+      for (int c = 0; c < 3; ++c)
+        want[c] = BlendedByte(maskAt(x, y), p[c], DesktopByte(300 + x, 210 + y, c), y * 40 + x, y);
+      EXPECT_EQ(ScreenAt(300 + x, 210 + y), (Rgb{want[2], want[1], want[0]})) << x << "," << y;
+    }
   delete picture;
   delete mask;
 }
